The sprite benchmarks only time the cheapest case: every instance shows the same sprite from one texture, unrotated, unscaled and untinted. A slowdown in rotated, scaled or tinted drawing, or in frames whose batches keep breaking on texture changes, would not show.

Please measure both cases as well, on the null device and on the GL path, with the same movement as today's scene. The null-device results should also report how many batches a frame took. Today's benchmarks keep their names, movement and printed line. The new GL lines must be distinguishable, and BUNNIES=N should still run only today's GL scene.

Both benchmarks build one `CSprite` over one texture, give every `CInstance` a `sprite_index` of 0, and set only its position and speed. The remaining drawing fields keep their defaults from Instance.h: angle 0, scale 1, white blend and alpha 1. So what gets timed is the default draw with nothing to transform and, apart from the builder's own size limits, nothing to break a batch.

That is the most favourable input the drawing code can get. `VertexBuilder_AllocVerts` merges requests that share texture, primitive type, format and render state, and with a single page the texture never changes. If a flush becomes more expensive, or if the rotated quad path slows down, the present figures barely move. I want two more scenes: one that exercises the transform and one that exercises batch breaks.

I keep the two effects in separate scenes. One scene that rotates and switches textures at once would say that something got slower, but not which part. `SceneVariant` therefore has a page count and a `turned` flag, and each of the new variants changes one of them against the plain scene.

For the paged scene, the simplest layout would be `i % pages`, so that every sprite breaks the batch. With 30000 instances that means about 30000 device draws a frame, which mostly measures the driver and could make the 360 frames of the GL run very long on a software renderer. I let 16 neighbours in draw order share a page instead, across eight pages. That is closer to a room where groups of objects share a sprite, and it still breaks batches steadily.

Instance 20 shows the difference. Today its `sprite_index` is 0, like everyone else's. In the paged scene it becomes 20 / 16 % 8, which is 1, while instance 128 wraps back to 0. Adjacent runs always differ in page, so 1000 instances form 63 runs and 10000 form 625. As long as nothing is culled, those are also the batch counts to expect.

That expectation should be visible in the results, so the null-device benchmark gains a `batches_per_frame` counter. The header does not say whether `g_VertexBuilderStats.batches` starts again each frame or keeps growing. I read it at the start of the frame and again after `VertexBuilder_Flush`, and report the difference, which is right either way. The plain scene will probably show more than one batch at large counts, because the builder caps a batch at 0x4000 vertices.

For the turned scene, the angle, scale, tint and alpha must not come from the random generator. Extra calls to `next` would shift the sequence, so every later instance would get a different position and speed than in the plain scene. I derive them from the instance number instead: the angle is `i * 37 % 360` and the scale is one of five steps from 0.75 to 1.25, averaging 1. Instance 7, drawn today at angle 0, starts at 259 degrees with scale 1. It then gains 3 degrees a frame, and on the 34th frame 361 wraps to 1.

The blend and alpha stay away from their defaults throughout, so a turned instance never becomes an ordinary one when its angle passes through 0. I write the fields directly, as the file already does for position and speed, and then call `UpdateSimpleDrawFlag` once. The scene calls `DrawInstance` itself, so that flag probably does not matter here, but it should not contradict the fields.

The GL scene has an edge case. Its sprite has its origin at the top-left corner, and positions stay roughly between 0 and 768 by 568. Rotating around that corner would swing sprites near the left and top edges out of the window, where they might be culled, and the scene would draw less than it claims. The turned variant therefore puts the origin in the middle of the sprite, which keeps part of each sprite on screen. The plain and paged variants keep the top-left origin that the peer comparison relies on.

Passing a variant into two nearly identical setup blocks would mean writing every addition twice. The sprite construction, the generator, the instance loop and the bounce step differ only in their seed, area, speed and origin. I move them into `SceneSprites`, `MakeInstances` and `MoveInstance`, and each benchmark passes its own numbers. `SceneSprites` is a local object that keeps its entries and its table in place, since the sprites point into those entries and the table set by `Sprite_SetTable` refers to records the caller keeps.

The plain scene must remain comparable with earlier figures. The seeds 12345 and 42 stay. The speed expression becomes `next() * 2.0f * maxSpeed - maxSpeed`, and with 4 and 2 as maximum speeds the factors are powers of two, so it gives exactly the same floats as `next() * 8.0f - 4.0f` and `next() * 4.0f - 2.0f`. What the plain loop gains is a table lookup per draw and a test of `turned` per move, which should be small beside drawing a sprite.

The names matter too, because a filter such as `BM_SpriteSceneOnGL` is a regular expression. A name that merely added a suffix would be selected by it as well, so I call the new ones `BM_TurnedSpritesOnGL` and `BM_PagedSpritesOnGL`, and follow the same idea on the null device. The plain scene still prints `vorlane bunnies=N`, because its tag is empty. The others print `scene=turned` or `scene=paged` before the count, so a search for the existing prefix finds only the plain line.

BUNNIES exists to set one count beside the peer, and the peer has only the plain scene. When it is set to a positive number, I register that scene alone on GL, as happens today. Otherwise all three are registered with 1000, 10000 and 30000. One new scene at one count can still be picked with the library's own filter. The null-device benchmarks are registered statically, so BUNNIES does not affect them, and the two new ones add to an unfiltered run.

There is no threshold to assert in a timing program, but some things are worth checking when it runs. The paged null-device scene should report 63, 625 and 1875 batches for the three counts. `vertices_per_frame` for the plain and paged scenes should agree at each count. The turned scene should probably match as well, because a transformed sprite is still one quad; a lower number would point at culling.

@@ -2,7 +2,10 @@
 // each drawn by the default instance draw (view culling, frame choice, quad writing) on the
 // recording null device, so the CPU cost alone is measured: per frame, the move of every
 // instance, its draw and the batch flush. Reported in milliseconds per frame; the median of the
-// repetitions is the figure to read.
+// repetitions is the figure to read, and batches_per_frame says how many draws the sprites merged
+// into. Three scenes share one movement: the plain one (one texture, instances as made), the
+// turned one (instances rotating, scaled, tinted and translucent) and the paged one (eight
+// textures, changing every 16 instances, so that batches break).
 //
 // The sprite scene on the real GL path, to set beside a peer engine's bunnymark: N 32 x 32 sprites
 // from one texture moving and bouncing in an 800 x 600 hidden window, each drawn by the default
@@ -10,8 +13,9 @@
 // warm-up frames, then 300 timed ones, each from the frame's start to its present's return; it
 // prints "vorlane bunnies=N median_frame_ms=... p90_ms=..." and reports the median in
 // milliseconds. With DISPLAY set (e.g. under xvfb-run, as the peer is run) the window is on that
-// display; without one it is on SDL's offscreen driver, as the GPU tests open theirs. BUNNIES=N
-// runs that count alone.
+// display; without one it is on SDL's offscreen driver, as the GPU tests open theirs. The turned
+// and paged scenes run here too, with "scene=turned" or "scene=paged" before the count in their
+// lines. BUNNIES=N runs the plain scene, the one the peer has, at that count alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +46,90 @@
 constexpr float kRoomHeight = 720.0f;
 constexpr int32_t kFirstBenchInstanceId = 100000;
 
-void BM_SpriteDefaultDrawMovingInstances(benchmark::State& state) {
+// What sets one scene's drawing apart from another's; the movement is the same in all of them.
+struct SceneVariant {
+  const char* tag;  // stands before the count in the printed line
+  int32_t pages;    // textures, each with a sprite of its own
+  bool turned;      // instances rotate and are scaled, tinted and translucent
+};
+constexpr SceneVariant kPlainScene = {"", 1, false};
+constexpr SceneVariant kTurnedScene = {"scene=turned ", 1, true};
+constexpr SceneVariant kPagedScene = {"scene=paged ", 8, false};
+constexpr int32_t kPageRun = 16;  // neighbours in draw order that share a page
+constexpr float kTurnPerFrame = 3.0f;
+
+// The sprites of a scene, one to a page made from the image, set as the sprite table.
+class SceneSprites {
+ public:
+  SceneSprites(const std::vector<uint8_t>& image, int32_t pages, int32_t side, int32_t origin) {
+    const auto edge = static_cast<int16_t>(side);
+    for (int32_t p = 0; p < pages; ++p) {
+      const int32_t page = GR_Texture_CreateFromImage(image.data(), static_cast<uint32_t>(image.size()));
+      auto item = std::make_unique<Item>();
+      item->entry = {0, 0, edge, edge, 0, 0, edge, edge, edge, edge, static_cast<int16_t>(page)};
+      CSprite& sprite = item->sprite;
+      sprite.Clear();
+      sprite.index = p;
+      sprite.width = sprite.height = side;
+      sprite.originX = sprite.originY = origin;
+      sprite.frames.push_back(reinterpret_cast<uint8_t*>(item->entry.data()));
+      sprite.frameCount = 1;
+      sprite.ComputeCullRadius();
+      table_.push_back(&sprite);
+      items_.push_back(std::move(item));
+    }
+    Sprite_SetTable(table_.data(), pages);
+  }
+  CSprite& Of(const CInstance& i) const { return *table_[i.sprite_index]; }
+
+ private:
+  struct Item {
+    std::array<int16_t, 11> entry;
+    CSprite sprite;
+  };
+  std::vector<std::unique_ptr<Item>> items_;
+  std::vector<CSprite*> table_;
+};
+
+// Instances strewn over the area. What the turned scene adds comes from the instance's number, not
+// from the generator, so that positions and speeds are the same in every scene.
+std::vector<std::unique_ptr<CInstance>> MakeInstances(int32_t count, const SceneVariant& variant, uint32_t seed,
+                                                      float maxX, float maxY, float maxSpeed) {
+  std::vector<std::unique_ptr<CInstance>> instances;
+  auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+  };
+  for (int32_t i = 0; i < count; ++i) {
+    auto inst = std::make_unique<CInstance>(next() * maxX, next() * maxY, kFirstBenchInstanceId + i, -1, false);
+    inst->sprite_index = i / kPageRun % variant.pages;
+    inst->hspeed = next() * 2.0f * maxSpeed - maxSpeed;
+    inst->vspeed = next() * 2.0f * maxSpeed - maxSpeed;
+    if (variant.turned) {
+      inst->image_angle = static_cast<float>(i * 37 % 360);
+      inst->image_xscale = inst->image_yscale = 0.75f + 0.125f * static_cast<float>(i % 5);
+      inst->image_blend = 0xC0E0FF;
+      inst->image_alpha = 0.75f;
+      inst->UpdateSimpleDrawFlag();
+    }
+    instances.push_back(std::move(inst));
+  }
+  return instances;
+}
+
+// One frame's step: the move, the bounce at the area's edges and the turn.
+void MoveInstance(CInstance& i, float maxX, float maxY, bool turned) {
+  i.x += i.hspeed;
+  i.y += i.vspeed;
+  if (i.x < 0.0f || i.x > maxX) i.hspeed = -i.hspeed;
+  if (i.y < 0.0f || i.y > maxY) i.vspeed = -i.vspeed;
+  if (turned) {
+    i.image_angle += kTurnPerFrame;
+    if (i.image_angle >= 360.0f) i.image_angle -= 360.0f;
+  }
+}
+
+void RunDefaultDraw(benchmark::State& state, const SceneVariant& variant) {
   const auto count = static_cast<int32_t>(state.range(0));
   Timing_Init();
   GR_D3D_UseNullDevice(true);
@@ -55,61 +142,44 @@
   memcpy(blob.data(), "RAW ", 4);
   memcpy(blob.data() + 4, &side, 4);
   memcpy(blob.data() + 8, &side, 4);
-  const int32_t page = GR_Texture_CreateFromImage(blob.data(), static_cast<uint32_t>(blob.size()));
-  std::array<int16_t, 11> entry = {0, 0, 32, 32, 0, 0, 32, 32, 32, 32, static_cast<int16_t>(page)};
-  CSprite sprite;
-  sprite.Clear();
-  sprite.width = sprite.height = 32;
-  sprite.originX = sprite.originY = 16;
-  sprite.frames.push_back(reinterpret_cast<uint8_t*>(entry.data()));
-  sprite.frameCount = 1;
-  sprite.ComputeCullRadius();
-  CSprite* table[1] = {&sprite};
-  Sprite_SetTable(table, 1);
+  SceneSprites sprites(blob, variant.pages, 32, 16);
   Graphics_SetView(0.0f, 0.0f, kRoomWidth, kRoomHeight, 0.0f);
 
-  std::vector<std::unique_ptr<CInstance>> instances;
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-  };
-  for (int32_t i = 0; i < count; ++i) {
-    auto inst = std::make_unique<CInstance>(next() * kRoomWidth, next() * kRoomHeight, kFirstBenchInstanceId + i, -1, false);
-    inst->sprite_index = 0;
-    inst->hspeed = next() * 8.0f - 4.0f;
-    inst->vspeed = next() * 8.0f - 4.0f;
-    instances.push_back(std::move(inst));
-  }
+  auto instances = MakeInstances(count, variant, 12345, kRoomWidth, kRoomHeight, 4.0f);
   double vertices = 0.0;
+  double batches = 0.0;
   for (auto _ : state) {
+    const int64_t batchesBefore = g_VertexBuilderStats.batches;
     for (auto& inst : instances) {
       CInstance& i = *inst;
-      i.x += i.hspeed;
-      i.y += i.vspeed;
-      if (i.x < 0.0f || i.x > kRoomWidth) i.hspeed = -i.hspeed;
-      if (i.y < 0.0f || i.y > kRoomHeight) i.vspeed = -i.vspeed;
-      sprite.DrawInstance(&i);
+      MoveInstance(i, kRoomWidth, kRoomHeight, variant.turned);
+      sprites.Of(i).DrawInstance(&i);
     }
     VertexBuilder_Flush();
     vertices = static_cast<double>(g_VertexBuilderStats.frameVertices);
+    batches = static_cast<double>(g_VertexBuilderStats.batches - batchesBefore);
     VertexBuilder_EndFrame();
     HostGpu_ClearNullDeviceLog(GR_D3D_Device());
   }
   state.counters["instances"] = static_cast<double>(count);
   state.counters["vertices_per_frame"] = vertices;
+  state.counters["batches_per_frame"] = batches;
   instances.clear();
   Sprite_SetTable(nullptr, 0);
   GR_Texture_Shutdown();
   GR_D3D_Shutdown();
 }
-BENCHMARK(BM_SpriteDefaultDrawMovingInstances)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+void DefaultDrawOptions(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+void BM_SpriteDefaultDrawMovingInstances(benchmark::State& state) { RunDefaultDraw(state, kPlainScene); }
+void BM_TurnedSpritesDefaultDraw(benchmark::State& state) { RunDefaultDraw(state, kTurnedScene); }
+void BM_PagedSpritesDefaultDraw(benchmark::State& state) { RunDefaultDraw(state, kPagedScene); }
+BENCHMARK(BM_SpriteDefaultDrawMovingInstances)->Apply(DefaultDrawOptions);
+BENCHMARK(BM_TurnedSpritesDefaultDraw)->Apply(DefaultDrawOptions);
+BENCHMARK(BM_PagedSpritesDefaultDraw)->Apply(DefaultDrawOptions);
 
 constexpr int kSceneWidth = 800;
 constexpr int kSceneHeight = 600;
@@ -144,7 +214,7 @@
   return blob;
 }
 
-void BM_SpriteSceneOnGL(benchmark::State& state) {
+void RunSceneOnGL(benchmark::State& state, const SceneVariant& variant) {
   const auto count = static_cast<int32_t>(state.range(0));
   Timing_Init();
   Present_Reset();
@@ -170,45 +240,16 @@
   }
   SetVSync(false);
   std::vector<uint8_t> blob = SceneTextureBlob();
-  const int32_t page = GR_Texture_CreateFromImage(blob.data(), static_cast<uint32_t>(blob.size()));
-  std::array<int16_t, 11> entry = {0, 0, kSceneSide, kSceneSide, 0, 0, kSceneSide, kSceneSide, kSceneSide, kSceneSide,
-                                   static_cast<int16_t>(page)};
-  CSprite sprite;
-  sprite.Clear();
-  sprite.width = sprite.height = kSceneSide;
-  sprite.originX = sprite.originY = 0;
-  sprite.frames.push_back(reinterpret_cast<uint8_t*>(entry.data()));
-  sprite.frameCount = 1;
-  sprite.ComputeCullRadius();
-  CSprite* table[1] = {&sprite};
-  Sprite_SetTable(table, 1);
-
-  std::vector<std::unique_ptr<CInstance>> instances;
-  uint32_t seed = 42;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-  };
-  for (int32_t i = 0; i < count; ++i) {
-    auto inst = std::make_unique<CInstance>(next() * kSceneMaxX, next() * kSceneMaxY, kFirstBenchInstanceId + i, -1, false);
-    inst->sprite_index = 0;
-    inst->hspeed = next() * 4.0f - 2.0f;
-    inst->vspeed = next() * 4.0f - 2.0f;
-    instances.push_back(std::move(inst));
-  }
+  // Turned about its corner, a sprite at the left or top edge would swing out of the window.
+  SceneSprites sprites(blob, variant.pages, kSceneSide, variant.turned ? kSceneSide / 2 : 0);
+  auto instances = MakeInstances(count, variant, 42, kSceneMaxX, kSceneMaxY, 2.0f);
   auto frame = [&] {
     Graphics_BeginFrame();
-    for (auto& inst : instances) {
-      CInstance& i = *inst;
-      i.x += i.hspeed;
-      i.y += i.vspeed;
-      if (i.x < 0.0f || i.x > kSceneMaxX) i.hspeed = -i.hspeed;
-      if (i.y < 0.0f || i.y > kSceneMaxY) i.vspeed = -i.vspeed;
-    }
+    for (auto& inst : instances) MoveInstance(*inst, kSceneMaxX, kSceneMaxY, variant.turned);
     Graphics_SetView(0.0f, 0.0f, kSceneWidth, kSceneHeight, 0.0f);
     VertexBuilder_Flush();
     GR_D3D_Clear(kSceneClearColour, 1.0f, 0, kSceneClearColourAndDepth);
-    for (auto& inst : instances) sprite.DrawInstance(inst.get());
+    for (auto& inst : instances) sprites.Of(*inst).DrawInstance(inst.get());
     Graphics_EndFrame(true);
   };
   std::vector<double> times;
@@ -232,7 +273,7 @@
   // The peer's rank choice: element floor(n / 2) and floor(n * 0.9) of the sorted times, 1-based.
   const double median = times[times.size() / 2 - 1];
   const double p90 = times[times.size() * 9 / 10 - 1];
-  printf("vorlane bunnies=%d median_frame_ms=%.3f p90_ms=%.3f\n", count, median, p90);
+  printf("vorlane %sbunnies=%d median_frame_ms=%.3f p90_ms=%.3f\n", variant.tag, count, median, p90);
   fflush(stdout);
   state.counters["median_frame_ms"] = median;
   state.counters["p90_ms"] = p90;
@@ -247,12 +288,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::internal::Benchmark* scene = benchmark::RegisterBenchmark("BM_SpriteSceneOnGL", BM_SpriteSceneOnGL);
+  benchmark::internal::Benchmark* scene =
+      benchmark::RegisterBenchmark("BM_SpriteSceneOnGL", RunSceneOnGL, kPlainScene);
   scene->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   if (const char* only = getenv("BUNNIES"); only != nullptr && atoi(only) > 0) {
     scene->Arg(atoi(only));
   } else {
     scene->Arg(1000)->Arg(10000)->Arg(30000);
+    for (auto* other : {benchmark::RegisterBenchmark("BM_TurnedSpritesOnGL", RunSceneOnGL, kTurnedScene),
+                        benchmark::RegisterBenchmark("BM_PagedSpritesOnGL", RunSceneOnGL, kPagedScene)}) {
+      other->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(30000);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
